The blit tests check colour keys with one kind of range: the whole first row of the source, whose neighbouring values occur in no source pixel. A blitter that takes out one value too many at either end of the range would still pass. Please let table cases choose which source pixels are keyed, and cover single pixels, parts of rows, several rows and ranges matching no pixel, including stretched, shrunk and clipped blits. Also check that keyed holes show the picture drawn earlier, and that keys work at the lowest and highest pixel values.

The parameterised test sets one key for every case. Its low value is 0x100 and its high value is 0x100 + c.sourceWidth - 1, so it always covers row 0 of the source. The expectation mirrors this with the condition c.keyed && sy == 0. A table row can therefore say whether a blit is keyed, but not what is keyed.

The weakness comes from how SourcePixel numbers the pixels. Each row starts 32 above the last, and the sources are much narrower than 32. For a source 6 wide, row 0 holds 0x100 to 0x105 and row 1 begins at 0x120. The key is 0x100 to 0x105, so the values just outside it, 0x0FF and 0x106, belong to no pixel at all.

That means the range is tested only from the inside. If the comparison at the upper end let 0x106 through as keyed, or the one at the lower end accepted 0x0FF, the target would look exactly the same and the test would pass. DDCOLORKEY is declared as an inclusive range of raw pixel values, so both ends deserve a pixel on each side of them.

The natural remedy is to let a case name its own range. I express the range in source pixels instead of raw values, because the expectation already works with sx and sy and because a table row then reads as a place in the picture. KeySpan holds a first and a last pixel in reading order, both included. Since pixel values rise in reading order, such a span is always one unbroken range of values.

KeyOver turns the span into a DDCOLORKEY by taking SourcePixel of its two ends. The expected result does not use that key: KeySpan::covers decides by row and column alone. I prefer this to comparing expected pixel values with key.dwColorSpaceLowValue and key.dwColorSpaceHighValue in the table test, because repeating the comparison the blitter presumably makes would say less than an answer reached from positions.

The existing rows should keep their meaning without being rewritten. The new member of BlitCase is a std::optional with a default of std::nullopt, and the test falls back to the span from (0, 0) to (c.sourceWidth - 1, 0). For a source 6 wide this again gives 0x100 to 0x105, and covers is true exactly where sy is 0. A member with its own default initialiser can be left out of aggregate initialisation, and I include <optional> directly since the table now depends on it.

A separate parameterised suite for keys is the obvious alternative. It would need its own case struct, printer and instantiation, and it would repeat the loop that works out sx and sy for stretching and clipping. Keys have to be right under precisely those conditions, so one more field in the existing table is the smaller solution.

Take a one-to-one blit of a 6 x 5 source to {3, 2, 9, 7}, keyed on pixel (2, 2) alone. Today the table cannot express it; the key would be 0x100 to 0x105 and row 0 would be missing. With the span, both ends of the key are 0x142. Target pixel (5, 4) must stay at the background, while its neighbours (4, 4) and (6, 4) must hold 0x141 and 0x143. An error of one at either end now removes a pixel that the test expects to see.

The reverse situation is just as useful. A span from (6, 0) to (31, 0) in the same source gives the key 0x106 to 0x11F, which lies between the last value of row 0 and the first value of row 1. No pixel of the source matches, so the whole picture must be drawn, and both adjacent values, 0x105 and 0x120, are present to catch a range that is too wide. At the other extreme, a span over the entire source must leave the target untouched and the call must still return DD_OK.

Scaling needs its own rows. A single keyed pixel (2, 1) of a 5 x 3 source stretched over {1, 1, 15, 11} becomes a hole of three by three pixels, at target columns 7 to 9 and rows 5 to 7. When an 11 x 9 source shrinks into {2, 3, 6, 6}, only source columns 0, 2, 5 and 8 are sampled. Keying (5, 3) leaves one hole, whereas keying (6, 3) must leave none, because that pixel is never picked.

Clipping gets the same treatment. With {-4, -3, 5, 5} and a 9 x 8 source, pixel (4, 3) lands on the target's corner and pixel (3, 3) falls just outside it, so the key over both must empty only the corner. I also keep the rule that a key has no effect without DDBLT_KEYSRC, and give it a row whose unused key lies inside the picture. The comment beside SetColorKey has to change with this, since it speaks only of row 0.

The table always blits onto a plain background, so it cannot tell whether a hole shows what was there before. A separate test draws an 8 x 8 picture, then a keyed 4 x 4 picture at {1, 1, 5, 5}. The key covers 0x121 to 0x122, and the holes at (2, 2) and (3, 2) must show 0x142 and 0x143 of the lower picture. The lower picture also has 0x121 at target pixel (1, 1), where the upper one puts 0x100. That pixel must be overwritten, which pins down that the key looks at the source and not at the target. Drawing the same source once more without the flag must fill the holes.

The last gap is the edge of the 16-bit range, where SourcePixel never goes. I write 0x0000, 0x0001, 0xFFFE and 0xFFFF into a source four pixels wide and try four keys: black alone, white alone, everything between the two, and the full range. Here the span does not apply, so the expectation compares raw values with the key directly. Each key gets a fresh source and a refilled target, so no pass depends on the one before it.

None of this asks anything new of the blitter as its interface describes it, so the cases should pass as things stand. I assume the blitter treats a fully keyed blit as a success, just as the test already expects for one that is clipped away entirely. The new case names must stay unique and use only letters, digits or underscores, because they become test names.

@@ -9,6 +9,7 @@
 
 #include <ddraw.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 // No source pixel has this value: the largest source here is 11 x 9, whose last pixel is 0x20A. A
 // pixel still holding it was therefore not drawn on.
 constexpr uint16_t kBackground = 0x1111;
+
+// The source pixels a colour key takes out: from first to last in reading order, both included.
+// Source pixels rise in value in that order, so a span is one unbroken range of values. A span from
+// (4, 1) to (1, 3) takes the end of row 1, all of row 2 and the first two pixels of row 3.
+struct KeySpan {
+    POINT first;
+    POINT last;
+
+    // Decided by place alone, not by the values the blitter compares.
+    bool covers(int x, int y) const {
+        const bool fromFirst = y > first.y || (y == first.y && x >= first.x);
+        const bool upToLast = y < last.y || (y == last.y && x <= last.x);
+        return fromFirst && upToLast;
+    }
+};
 
 // Sets up a 16 x 12 target with a clipper over its full area, filled with the background colour.
 // Tests blit onto it and read it back with At.
@@ -69,6 +85,10 @@
     // Each row starts 32 above the last, so values are unique while x stays below 32. Pixel (3, 2)
     // is 0x100 + 64 + 3 = 0x143.
     static uint16_t SourcePixel(int x, int y) { return static_cast<uint16_t>(0x100 + y * 32 + x); }
+    // The key whose range runs from the value of the span's first pixel to that of its last.
+    static DDCOLORKEY KeyOver(const KeySpan& span) {
+        return {SourcePixel(span.first.x, span.first.y), SourcePixel(span.last.x, span.last.y)};
+    }
     static void Fill(LPDIRECTDRAWSURFACE surface, uint16_t colour) {
         standin::SurfacePixels pixels = standin::PixelsOf(surface);
         for (int y = 0; y < pixels.height; ++y)
@@ -90,6 +110,8 @@
     RECT place;
     int sourceWidth, sourceHeight;
     bool keyed;
+    // What the source's key covers; a case that leaves it out has its first row covered.
+    std::optional<KeySpan> key = std::nullopt;
 };
 
 // Named by its name, also in gtest's listings (not as the bytes it holds).
@@ -104,10 +126,12 @@
 TEST_P(BlitCases, EveryTargetPixelComesFromTheNearestSourcePixel) {
     const BlitCase& c = GetParam();
     LPDIRECTDRAWSURFACE source = Source(c.sourceWidth, c.sourceHeight);
-    // The key range takes out the source's first row (values 0x100 up to its width).
-    DDCOLORKEY key{0x100, static_cast<DWORD>(0x100 + c.sourceWidth - 1)};
+    // Unless the case names a span, the key takes out the source's first row (values from 0x100,
+    // one for each column).
+    const KeySpan span = c.key.value_or(KeySpan{{0, 0}, {c.sourceWidth - 1, 0}});
+    DDCOLORKEY key = KeyOver(span);
     // The key is set for unkeyed cases as well: without DDBLT_KEYSRC it must have no effect, and
-    // row 0 is drawn.
+    // the pixels it covers are drawn.
     source->SetColorKey(DDCKEY_SRCBLT, &key);
     RECT place = c.place;
 
@@ -128,7 +152,7 @@
                 // the hidden columns had been drawn.
                 int sx = (x - place.left) * c.sourceWidth / width;
                 int sy = (y - place.top) * c.sourceHeight / height;
-                if (!(c.keyed && sy == 0))
+                if (!(c.keyed && span.covers(sx, sy)))
                     expected = SourcePixel(sx, sy);
             }
             ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
@@ -152,7 +176,31 @@
                       BlitCase{"ClippedBottom", {2, 7, 8, 15}, 6, 8, false},
                       BlitCase{"ClippedStretched", {-5, -5, 20, 20}, 7, 7, false},
                       BlitCase{"WhollyOffLeft", {-20, 2, -2, 8}, 9, 6, false},
-                      BlitCase{"WhollyOffBelow", {2, 12, 8, 30}, 6, 8, false}),
+                      BlitCase{"WhollyOffBelow", {2, 12, 8, 30}, 6, 8, false},
+                      // Ranges with drawn pixels right beside them.
+                      BlitCase{"KeyedOnePixel", {3, 2, 9, 7}, 6, 5, true, KeySpan{{2, 2}, {2, 2}}},
+                      BlitCase{"KeyedInsideRow", {3, 2, 9, 7}, 6, 5, true, KeySpan{{1, 1}, {3, 1}}},
+                      BlitCase{"KeyedAcrossRows", {3, 2, 9, 7}, 6, 5, true,
+                               KeySpan{{4, 1}, {1, 3}}},
+                      BlitCase{"KeyedLastRow", {3, 2, 9, 7}, 6, 5, true, KeySpan{{0, 4}, {5, 4}}},
+                      // The values between the end of row 0 and the start of row 1: no pixel.
+                      BlitCase{"KeyedNoPixel", {3, 2, 9, 7}, 6, 5, true, KeySpan{{6, 0}, {31, 0}}},
+                      BlitCase{"KeyedEverything", {3, 2, 9, 7}, 6, 5, true,
+                               KeySpan{{0, 0}, {5, 4}}},
+                      BlitCase{"OpaqueKeyInside", {3, 2, 9, 7}, 6, 5, false,
+                               KeySpan{{1, 1}, {3, 1}}},
+                      BlitCase{"KeyedPixelStretched", {1, 1, 15, 11}, 5, 3, true,
+                               KeySpan{{2, 1}, {2, 1}}},
+                      // Shrunk, source column 5 is drawn and column 6 is passed over.
+                      BlitCase{"KeyedPixelShrunk", {2, 3, 6, 6}, 11, 9, true,
+                               KeySpan{{5, 3}, {5, 3}}},
+                      BlitCase{"KeyedSkippedPixel", {2, 3, 6, 6}, 11, 9, true,
+                               KeySpan{{6, 3}, {6, 3}}},
+                      // Pixel (4, 3) lands on the target's corner, (3, 3) just outside it.
+                      BlitCase{"KeyedClippedCorner", {-4, -3, 5, 5}, 9, 8, true,
+                               KeySpan{{3, 3}, {4, 3}}},
+                      BlitCase{"KeyedClippedStretched", {-5, -5, 20, 20}, 7, 7, true,
+                               KeySpan{{1, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlitTest, ColourFillCoversTheRectangleOrTheWholeSurface) {
@@ -173,6 +221,59 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(At(x, y), 0);
+}
+
+// What a key takes out shows the picture drawn before, and a later blit of the same source without
+// DDBLT_KEYSRC draws it whole.
+TEST_F(BlitTest, AKeyedHoleShowsThePictureUnderneath) {
+    LPDIRECTDRAWSURFACE under = Source(8, 8);
+    LPDIRECTDRAWSURFACE over = Source(4, 4);
+    const KeySpan hole{{1, 1}, {2, 1}};
+    DDCOLORKEY key = KeyOver(hole);
+    over->SetColorKey(DDCKEY_SRCBLT, &key);
+    // The lower picture holds the keyed values 0x121 and 0x122 at (1, 1) and (2, 1), where the
+    // upper one is opaque: the key is about the source, so they are drawn over.
+    RECT underPlace{0, 0, 8, 8};
+    RECT overPlace{1, 1, 5, 5};
+    ASSERT_EQ(target->Blt(&underPlace, under, NULL, DDBLT_WAIT, NULL), DD_OK);
+    ASSERT_EQ(target->Blt(&overPlace, over, NULL, DDBLT_WAIT | DDBLT_KEYSRC, NULL), DD_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const bool fromOver = inside && !hole.covers(x - 1, y - 1);
+            ASSERT_EQ(At(x, y), fromOver ? SourcePixel(x - 1, y - 1) : SourcePixel(x, y))
+                << x << "," << y;
+        }
+    }
+
+    ASSERT_EQ(target->Blt(&overPlace, over, NULL, DDBLT_WAIT, NULL), DD_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(At(x + 1, y + 1), SourcePixel(x, y)) << x << "," << y;
+}
+
+// Black and white are the lowest and the highest pixel value, which Source never gives.
+TEST_F(BlitTest, AKeyReachesBothEndsOfThePixelValues) {
+    const uint16_t colours[4] = {0x0000, 0x0001, 0xFFFE, 0xFFFF};
+    const DDCOLORKEY keys[] = {
+        {0x0000, 0x0000}, {0xFFFF, 0xFFFF}, {0x0001, 0xFFFE}, {0x0000, 0xFFFF}};
+    for (DDCOLORKEY key : keys) {
+        Fill(target, kBackground);
+        LPDIRECTDRAWSURFACE source = Source(4, 1);
+        standin::SurfacePixels pixels = standin::PixelsOf(source);
+        for (int x = 0; x < 4; ++x)
+            pixels.pixels[x] = colours[x];
+        source->SetColorKey(DDCKEY_SRCBLT, &key);
+        RECT place{0, 0, 4, 1};
+        ASSERT_EQ(target->Blt(&place, source, NULL, DDBLT_WAIT | DDBLT_KEYSRC, NULL), DD_OK);
+        for (int x = 0; x < 4; ++x) {
+            const bool takenOut = colours[x] >= key.dwColorSpaceLowValue &&
+                                  colours[x] <= key.dwColorSpaceHighValue;
+            ASSERT_EQ(At(x, 0), takenOut ? kBackground : colours[x])
+                << "pixel " << x << ", key " << key.dwColorSpaceLowValue << " to "
+                << key.dwColorSpaceHighValue;
+        }
+    }
 }
 
 // With neither a source nor DDBLT_COLORFILL there is nothing to draw from. The call must report
